Two context-menu rows, the one that collapses or expands all categories and "Все роли…", do nothing visible when clicked after their server or member has gone. The status line should then say what did not happen and why, and unchanged category preferences should not be saved.

Both actions run after the menu was built, so each looks its server up again by `server_id` at the click. That lookup is right, but its failure is swallowed. In the category action `set_all_categories_collapsed` is skipped when `find_server` gives null, yet `queue_pref_save` for `pref::kCollapsed` still runs although nothing was folded. In "Все роли…" a missing server returns at once, and a missing member lets the loop over `s->members` run out. In each case the user sees a menu row that ignored the click and cannot tell a vanished server from a broken client.

I report this through `set_status_text` on the view, because the person who needs the explanation is the one who clicked, and a developer log would not reach them. Disabling the rows when the menu is built would not help, since the server or member disappears later. Each text starts with what did not happen and then gives the reason. The category text follows `collapse`, so it matches the label that was clicked. The roles row gets separate texts for the server and the member, because these are different situations: in the second the server is still there.

For the category row I return after reporting, so that no save is queued for preferences that did not change. This also keeps the existing comment about "the line above" accurate, because the folding call then stands directly before it. The early return also skips the redraw that the comment mentions, so `set_status_text` has to ask for a frame itself. It probably does, but this still has to be checked. The comment in the roles action has to mention the status text as well.

Suppose the menu opens for server 7 with `collapse` true, and server 7 is gone at the click. At present no category changes, a save is queued and no explanation appears; with the change the status reads "Категории не свернуты: сервера больше нет" and no save is queued. If server 7 remains but the chosen `tid` has left it, "Все роли…" now ends silently and will report "Роли не открыты: участника больше нет на сервере". A test should build the rows, remove the server or member, run the action and check the status text. It should also check that a member who is still present gets the dialog without any of these messages.

@@ -288,8 +288,15 @@
     // category was folded in the meantime.
     rows.push_back(row("chevron", all_collapsed ? "Развернуть все категории" : "Свернуть все категории",
                        later(app, [server_id, collapse = !all_collapsed](AppView& v) {
-                           if (const Server* s = v.servers.find_server(server_id))
-                               set_all_categories_collapsed(v.prefs.prefs, *s, collapse);
+                           const Server* s = v.servers.find_server(server_id);
+                           if (!s) {
+                               // Nothing was folded, so there is nothing to save; the status line
+                               // tells why the click had no effect.
+                               v.set_status_text(collapse ? "Категории не свернуты: сервера больше нет"
+                                                          : "Категории не развернуты: сервера больше нет");
+                               return;
+                           }
+                           set_all_categories_collapsed(v.prefs.prefs, *s, collapse);
                            // The line above changes the preferences in place, so saving them and
                            // asking for a redraw have to follow here by hand.
                            queue_pref_save(v, pref::kCollapsed);
@@ -467,14 +474,20 @@
             roles_row.children.push_back(row("gear", "Все роли…", later(app, [server_id, tid](AppView& v) {
                                                  // Looked up again at the click: if the server or the
                                                  // member has gone since the menu opened, no dialog
-                                                 // appears.
+                                                 // appears and the status line says which of the two
+                                                 // is missing.
                                                  const Server* s = v.servers.find_server(server_id);
-                                                 if (!s) return;
+                                                 if (!s) {
+                                                     v.set_status_text("Роли не открыты: сервера больше нет");
+                                                     return;
+                                                 }
                                                  for (const Member& m : s->members)
                                                      if (m.tid.view() == tid) {
                                                          open_member_roles_dialog(v, server_id, tid);
                                                          return;
                                                      }
+                                                 v.set_status_text(
+                                                     "Роли не открыты: участника больше нет на сервере");
                                              })));
             rows.push_back(Row::separator_row());
             rows.push_back(std::move(roles_row));
